The test for adding files after a change of user only passes rights that grant adding to accessGuardAdd(), so a guard that wrongly also consulted those rights would pass. Also cover kept rights that refuse adding, so that a stale refusal cannot block a permitted user unnoticed.

AddingAsksTheStoreForTheCurrentUserAfresh is meant to prove that accessGuardAdd() goes by the user the store marks current and not by the rights it receives. However, the only rights it passes are kept, made while adder is signed in, and kept.canAddFiles() is true throughout. The test therefore catches a guard that trusts kept alone, but not one that combines kept with the current user.

Take a guard that requires both rights.canAddFiles() and the current user's right. With kept, it allows adder, refuses agent, allows viceManager and refuses once nobody is signed in, which is exactly what the present expectations ask for. With rights made for agent, the same guard computes false and true when viceManager signs in, so it returns the refusal text where std::nullopt is expected. The documented contract is that the store is asked afresh because a screen may hold rights of an account that has since signed out, and that applies to a stale refusal as much as to a stale grant.

I make the second rights object through accounts.accessRights() right after signIn(agent), because that is how kept is made and how a screen would get its rights. Constructing AccessRights directly from agent would also work, but it would be further from that situation. Checking that keptRefusing.canAddFiles() is false matters: without it, rights that unexpectedly granted adding would make the new expectations prove nothing.

Both ways of being allowed deserve a case: adder has the right through its access bit, viceManager through the role. Signing adder in again also shows that kept is accepted once more after having been refused for agent. I check keptRefusing.canAddFiles() again after viceManager signs in, so the allowed answer cannot be explained by the kept object having changed. The signed-out case stays with kept, since rights that grant are the stronger input where a refusal is expected. The guard itself should need no change, as its documented contract already promises these answers.

@@ -265,7 +265,8 @@
 
 TEST_F(AccessRightsTest, AddingAsksTheStoreForTheCurrentUserAfresh)
 {
-    // A screen keeps the rights of the agent with the add bit; another account signs in.
+    // One screen keeps the rights of the agent with the add bit, another those of the plain agent;
+    // other accounts sign in.
     signIn(adder);
     ApiSession session(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     AccountRepository accounts(session, hub());
@@ -273,13 +274,21 @@
     // holds.
     const AccessRights kept = accounts.accessRights();
     EXPECT_EQ(accessGuardAdd(kept), std::nullopt);
-    // The guard's answer now changes with each sign-in while kept stays the same: refused for the
-    // plain agent, allowed for the vice-manager through the role, refused again once nobody is
-    // signed in.
+    // The guard's answer now changes with each sign-in while the kept rights stay the same: refused
+    // for the plain agent, allowed for the adder through the bit and for the vice-manager through
+    // the role, refused again once nobody is signed in.
     signIn(agent);
     EXPECT_TRUE(kept.canAddFiles()) << "the kept subject is unchanged";
     EXPECT_EQ(accessGuardAdd(kept), AccessRights::kEditDeniedText.toString());
+    // Rights that refuse adding: a guard that asked them besides the store would go on refusing.
+    const AccessRights keptRefusing = accounts.accessRights();
+    EXPECT_FALSE(keptRefusing.canAddFiles());
+    signIn(adder);
+    EXPECT_EQ(accessGuardAdd(kept), std::nullopt);
+    EXPECT_EQ(accessGuardAdd(keptRefusing), std::nullopt);
     signIn(viceManager);
+    EXPECT_FALSE(keptRefusing.canAddFiles()) << "the kept subject is unchanged";
+    EXPECT_EQ(accessGuardAdd(keptRefusing), std::nullopt);
     EXPECT_EQ(accessGuardAdd(kept), std::nullopt);
     signOut();
     EXPECT_EQ(accessGuardAdd(kept), AccessRights::kEditDeniedText.toString());
